A golden case stops at its first deviation. When a generator changes, a run shows one line of the block, and a single inserted line is reported as if the line after it had changed. Differences in the call line, the caret and the values left behind stay hidden behind each other in the same way. A case that raises the expected error number should report all of these deviations together, and inserted or missing lines should be named as such. A case with a differing text should also leave its golden file, carrying the texts as now written, in the working folder as the file's name plus ".actual", so that an intended change can be reviewed and taken over.

The golden slot checks the run-time error, the call line, the text, the caret and the values after the block in that order, each with QCOMPARE or QVERIFY2. These macros return from the slot on failure, so the first deviation hides whatever comes behind it. For a test whose purpose is to show what a generator writes, that is too little: somebody who changes a block deliberately has to run, correct one line, and run again.

The text comparison has a second weakness. It splits both texts at CR LF and compares want and got by index. That is right for deciding whether the texts are equal, but it describes the difference badly as soon as the number of lines changes, because every line behind an insertion is compared with its neighbour.

Take a text that starts at line 10 of F.nc, with the expected lines A, B, C and the written lines A, X, B, C. The present loop stops at index 1 and says F.nc:11: expected "B", written "X". That reads as if B had been replaced, although B is still there one line further down. With the new comparison the only entry is F.nc:11: expected no line, written "X", which is what actually happened.

The other case is two separate changes. With A, B, C, D expected and X, B, C, Y written, the present loop reports only line 10, with A against X. The new comparison gives that entry and also F.nc:13: expected "D", written "Y". B and C match in between and are not mentioned.

Simply removing the early return from the index loop would not be enough. One inserted line near the top would then produce a message for nearly every line below it, which is worse to read than one message. Cutting off the common beginning and end would handle a single insertion, but it would report everything between two distant changes. I therefore align the two lists by their longest common subsequence. The table costs the product of the two line counts, which is acceptable because these blocks are probably short.

Between two common lines I collect the missing and the extra lines and pair them while both sides have some. A replaced line thus keeps the familiar form with both quoted texts, and a line without a partner shows "no line" on the other side. The line number is that of the expected line, or, for an additional line, that of the golden line it was written in front of.

The strictness of the check must not suffer from this. Two texts give an empty list only if all their pieces match in order, which means the texts are equal. A missing CR LF at the very end still counts: the expected text A with its CR LF splits into A and an empty piece, while a written A without it is only one piece. For a text starting at line 10 the result is then F.nc:11: expected "", written no line.

I leave QCOMPARE(error, c.error) as an immediate stop. If a generator raises an error where none is expected, its text is unfinished and the values after it mean little, so listing them would only bury the real cause. When an expected error is raised, the text is not compared, as today, but the call line and the values are still looked at.

The value check compares through left == want || qFuzzyCompare(left, want), and an unknown name gives NaN there. I keep that expression whole and negate it, so NaN still fails. The list finally goes to QFAIL rather than to QVERIFY2, because the verifying macro probably formats its message into a buffer of limited size, and a long list of lines could be cut there.

A list of differences helps with reading, but not with updating the golden file. The shared test support already has a convention for this: CompareWithFile writes a differing listing to the working folder under the file's name with ".actual". I follow the same convention here. CompareWithFile itself does not fit, since it compares a whole file with one listing, whereas a golden file here holds many cases with their state lines and comments.

The .actual file is therefore the golden file byte for byte, with only the texts of the failed cases exchanged. A text is found by the number of its first line in the golden file and reaches up to the end line. Since the numbers always refer to the original file, a longer text in one case does not shift the next one. The golden file in the source tree is only read, so accepting a change remains a deliberate step.

Several cases of one file can fail in one run, and each data row calls the slot anew. The test object therefore remembers the written texts per file, and every case with a differing text rewrites the .actual file with all texts so far. Writing it at once rather than after the last row means that a crash in a later case does not lose it. An .actual file from an earlier run is not deleted, because a run of a single row could otherwise remove one that is still being reviewed.

Two details of the exchange matter. A text that does not end with CR LF gets one, because otherwise the end line would be glued to its last line and the file could not be read again. The failure message still reports the missing line end, so nothing is glossed over. An empty text leaves the text line directly followed by the end line, which the reader accepts.

These helpers only do visible work when something fails, so they need tests of their own. One data-driven slot pins the exact entries for equal texts, a replaced, an added and a missing line, two separate changes, a missing last CR LF and an expected text that is empty. Another reads a small two-case file, exchanges both texts and reads it again, including the longer first text, the absent line end and the empty text. A last one puts the texts of each golden file back into that file and expects the same bytes, which checks the exchange against the real files as well.

@@ -5,11 +5,15 @@
 #include "process/core/ProgramFrame.h"
 #include "process/generators/ProcessMenu.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 
 // Every case of tests/process/golden/*.nc, one data row each: the generator named by its Process
 // menu control (or one of the frame's pieces), built from the state in words and compared with
 // the text written there line for line. The format is step 4 of src/process/generators/README.md.
+// A case whose text differs also leaves its file, with the texts as they are written now, in the
+// working folder as the file's name with ".actual" for a diff.
 struct Golden
 {
     QString tag, where, problem; // file:case, file:line of the case line, why the file is wrong
@@ -21,6 +25,11 @@
 Q_DECLARE_METATYPE(Golden)
 
 namespace {
+QDir GoldenDir()
+{
+    return QDir(QStringLiteral(CORVANE_TESTS_DIR "/process/golden"));
+}
+
 Golden Malformed(const QString& file, int line, const QString& why)
 {
     Golden g;
@@ -103,6 +112,28 @@
     return cases;
 }
 
+// The bytes of a golden file with other texts in some of its cases, each given by the number its
+// first text line has in these bytes; everything else stays as it is. A text without a CR LF at
+// its end gets one, since the end line needs a line of its own.
+QByteArray WithTexts(const QByteArray& bytes, const QMap<int, QString>& texts)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArrayList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (texts.contains(int(i) + 1)) {
+            QByteArray text = texts.value(int(i) + 1).toUtf8();
+            if (!text.isEmpty() && !text.endsWith("\r\n"))
+                text += "\r\n";
+            if (!text.isEmpty())
+                out << text.chopped(1); // the join puts the last LF back
+            while (i + 1 < lines.size() && lines[i] != "end" && lines[i] != "end\r")
+                ++i;
+        }
+        out << lines[i];
+    }
+    return out.join('\n');
+}
+
 // The numbers a state word names: the process values, the spindle speed the process before
 // left, the material values.
 QHash<QString, double*> Numbers(Module1& m)
@@ -172,6 +203,45 @@
     }
     return f;
 }
+
+// Where the written text differs from the wanted one, whose first line is line `first` of the
+// file: the lines are aligned by their longest common subsequence, and what stands between two
+// common lines is paired line by line. An additional line has the number of the wanted line it
+// was written in front of. Empty only when the texts are equal.
+QStringList LineDifferences(
+    const QString& file, int first, const QString& wanted, const QString& written)
+{
+    const QStringList want = wanted.split(u"\r\n"_qs), got = written.split(u"\r\n"_qs);
+    const qsizetype rows = want.size(), columns = got.size();
+    // common[i][j]: the length of that subsequence for want from i on and got from j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : qMax(common[i + 1][j], common[i][j + 1]);
+    const auto quoted = [](const QStringList& lines, qsizetype k) {
+        return k < lines.size() ? u"\"%1\""_qs.arg(lines[k]) : u"no line"_qs;
+    };
+    QStringList found;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const qsizetype start = i;
+        QStringList missing, extra;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && want[i] == got[j])) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                missing << want[i++];
+            else
+                extra << got[j++];
+        }
+        for (qsizetype k = 0; k < qMax(missing.size(), extra.size()); ++k)
+            found << u"%1:%2: expected %3, written %4"_qs.arg(file,
+                QString::number(first + start + qMin(k, missing.size())), quoted(missing, k),
+                quoted(extra, k));
+        ++i; // past the common line
+        ++j;
+    }
+    return found;
+}
 } // namespace
 
 class GoldenTest : public QObject
@@ -179,10 +249,83 @@
     Q_OBJECT
 
 private slots:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("same") << "A\r\nB\r\n" << "A\r\nB\r\n" << QStringList();
+        QTest::newRow("replaced") << "A\r\nB\r\nC\r\n" << "A\r\nX\r\nC\r\n"
+                                  << QStringList {"F.nc:11: expected \"B\", written \"X\""};
+        QTest::newRow("added") << "A\r\nB\r\nC\r\n" << "A\r\nX\r\nB\r\nC\r\n"
+                               << QStringList {"F.nc:11: expected no line, written \"X\""};
+        QTest::newRow("missing") << "A\r\nB\r\nC\r\n" << "A\r\nC\r\n"
+                                 << QStringList {"F.nc:11: expected \"B\", written no line"};
+        QTest::newRow("two places") << "A\r\nB\r\nC\r\nD\r\n" << "X\r\nB\r\nC\r\nY\r\n"
+                                    << QStringList {"F.nc:10: expected \"A\", written \"X\"",
+                                           "F.nc:13: expected \"D\", written \"Y\""};
+        QTest::newRow("no last CR LF")
+            << "A\r\n" << "A" << QStringList {"F.nc:11: expected \"\", written no line"};
+        QTest::newRow("nothing wanted")
+            << "" << "A\r\n" << QStringList {"F.nc:10: expected no line, written \"A\""};
+    }
+
+    void differences()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, written);
+        QFETCH(QStringList, found);
+        QCOMPARE(LineDifferences(u"F.nc"_qs, 10, wanted, written), found);
+    }
+
+    // Other texts in a golden file: the reader finds them in their cases again.
+    void otherTexts()
+    {
+        const QByteArray bytes = "# Two cases\n"
+                                 "case first AtcLTool\nstate duomill\ntext\nA\r\nB\r\nend\n\n"
+                                 "case second AtcMTool\nstate\ntext\nC\r\nend\n";
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"two.nc"_qs);
+        WriteBytes(path, bytes);
+        const QList<Golden> before = ReadGoldenFile(path);
+        QCOMPARE(int(before.size()), 2);
+        // The first text grows; the second is still found by its line in the old bytes.
+        QMap<int, QString> texts
+            = {{before[0].textLine, u"A\r\nX\r\nB\r\n"_qs}, {before[1].textLine, u"\tD"_qs}};
+        WriteBytes(path, WithTexts(bytes, texts));
+        QList<Golden> after = ReadGoldenFile(path);
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after[0].text, u"A\r\nX\r\nB\r\n"_qs);
+        QCOMPARE(after[0].state, u"duomill"_qs);
+        QCOMPARE(after[1].text, u"\tD\r\n"_qs);
+        QCOMPARE(after[1].control, u"AtcMTool"_qs);
+        texts[before[1].textLine] = QString();
+        WriteBytes(path, WithTexts(bytes, texts));
+        after = ReadGoldenFile(path);
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after[1].problem, QString());
+        QCOMPARE(after[1].text, QString());
+    }
+
+    // Each golden file keeps its bytes when its own texts are put in.
+    void ownTexts()
+    {
+        const QDir dir = GoldenDir();
+        for (const QString& file : dir.entryList({u"*.nc"_qs}, QDir::Files)) {
+            QMap<int, QString> texts;
+            for (const Golden& c : ReadGoldenFile(dir.filePath(file)))
+                if (c.textLine > 0)
+                    texts.insert(c.textLine, c.text);
+            const QByteArray bytes = ReadBytes(dir.filePath(file));
+            QVERIFY2(WithTexts(bytes, texts) == bytes, qPrintable(file));
+        }
+    }
+
     void golden_data()
     {
         QTest::addColumn<Golden>("c");
-        const QDir dir(QStringLiteral(CORVANE_TESTS_DIR "/process/golden"));
+        const QDir dir = GoldenDir();
         for (const QString& file : dir.entryList({u"*.nc"_qs}, QDir::Files))
             for (const Golden& c : ReadGoldenFile(dir.filePath(file)))
                 QTest::newRow(qPrintable(c.tag)) << c;
@@ -224,26 +367,40 @@
             }
         });
         QCOMPARE(error, c.error);
-        QCOMPARE(call, c.call);
+        // From here on every deviation is collected and reported together.
+        QStringList found;
+        if (call != c.call)
+            found << u"%1: expected call \"%2\", written \"%3\""_qs.arg(c.where, c.call, call);
         // On an error the frame inserts nothing, whatever was begun.
-        const QStringList want = c.text.split(u"\r\n"_qs), got = m.gProcessText.split(u"\r\n"_qs);
-        const QString none = u"(no more lines)"_qs;
-        for (qsizetype i = 0; !error && i < qMax(want.size(), got.size()); ++i)
-            QVERIFY2(want.value(i, none) == got.value(i, none),
-                qPrintable(u"%1:%2: expected \"%3\", written \"%4\""_qs.arg(c.file,
-                    QString::number(c.textLine + i), want.value(i, none), got.value(i, none))));
-        if (c.caret >= 0)
-            QCOMPARE(caret, c.caret);
+        const QStringList lines = error
+            ? QStringList()
+            : LineDifferences(c.file, c.textLine, c.text, m.gProcessText);
+        if (!lines.isEmpty()) {
+            QMap<int, QString>& texts = m_written[c.file];
+            texts.insert(c.textLine, m.gProcessText);
+            const QString actual = c.file + u".actual"_qs;
+            WriteBytes(actual, WithTexts(ReadBytes(GoldenDir().filePath(c.file)), texts));
+            found << lines << u"the texts as written now are in %1"_qs.arg(actual);
+        }
+        if (c.caret >= 0 && caret != c.caret)
+            found << u"%1: expected caret after line %2, left after line %3"_qs.arg(
+                c.where, QString::number(c.caret), QString::number(caret));
         for (const QString& word : c.after.split(u' ', Qt::SkipEmptyParts)) {
             const bool maxS = word.startsWith(u"MaxS="); // kept in single precision
             const double want = maxS ? word.mid(5).toFloat() : word.section(u'=', 1).toDouble();
             const double* value = Numbers(m).value(word.section(u'=', 0, 0));
             const double left = maxS ? m.gMaxS : value ? *value : qQNaN();
-            QVERIFY2(left == want || qFuzzyCompare(left, want),
-                qPrintable(c.where + u": after "_qs + word + u", left "_qs
-                    + QString::number(left, 'g', 10)));
-        }
-    }
+            if (!(left == want || qFuzzyCompare(left, want)))
+                found << u"%1: after %2, left %3"_qs.arg(
+                    c.where, word, QString::number(left, 'g', 10));
+        }
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.join(u'\n')));
+    }
+
+private:
+    // The differing texts of this run: by golden file, then by the line their case's text starts.
+    QHash<QString, QMap<int, QString>> m_written;
 };
 
 QTEST_GUILESS_MAIN(GoldenTest)
